When a plug-in load case fails in its child process, the parent learns too little. The messages say that a type, a status, a line count or a provider list is wrong, but not what was found. If the case throws or the process dies after the first fault, the faults already found are lost. A failing child should report each fault with the expected and the actual value, keep earlier faults through an exception or a crash, and count an escaping exception as a fault. All present load checks must stay as strict, and the reporting itself needs tests.

The load cases run inside EXPECT_EXIT, so the child's exit code and its standard error are all the parent gets. Apart from the dlerror text that LoadPlugin prints, TChildReport is therefore the only voice a failing case has. At present it gathers fault texts in an ostringstream and writes them only in Exit, immediately before std::_Exit.

That design has two weaknesses. The first is content: nearly every text is a fixed sentence such as "type is not 3" or "not the expected number of log lines". The value that was found is known at that moment and then thrown away. Someone reading the failure has to add output and run the test again to learn anything more.

The second weakness is timing. Between the first check and Exit, the case calls into the library that was just loaded, and any of those calls can throw or crash. Only TKSVException is caught, and only around the allocation without a repository. An exception from PopulationPaths leaves RegistersFromDirectory without reaching Exit, and the collected faults go with it.

Take a provider whose type is 2 and whose AllocateNamespace throws for a valid repository. Under the present lines, "type is not 3" goes into fFaults, the exception passes the report, and that text never reaches standard error. The parent sees a child that died wrongly and probably GoogleTest's own note about the exception, but not the type fault that came first. Under the new lines, standard error first has "type: expected 3, found 2", then "stopped by an exception: " with the exception's what(), and the exit code is 1.

The timing problem goes away if Check writes to std::cerr as soon as a condition is false. The report then only has to remember whether there was any fault, and Exit turns that into 1 or 0. I prefer this to keeping the buffer and flushing it from a handler, because a handler does not help when the process dies from a signal. A successful case still writes no fault and still exits with 0.

For the content I want a comparison that takes the found value, the expected value and a label. testing::PrintToString already prints strings, integers, booleans, vectors and pairs, and GoogleTest is already in use here. That spares me a set of hand-written overloads, where a character array could silently convert to bool. With a single template parameter for both values, both must have the same type, so a signed and an unsigned number cannot be compared by accident. This is why the status is compared with 38u: GetCode returns unsigned int.

Exceptions need one place that owns the report, runs the case and ends the child. I make that a small template, InChild, which takes the case function and its arguments. The case functions then receive the report as a parameter and no longer call Exit themselves. The alternative is a try block in each case function, which repeats the same handlers and is easily forgotten in the next case. A std::exception is reported with its what() text, and anything else is reported as an exception of unknown type.

A useful consequence is that a case may now simply return early. In RegistersFromDirectory the checks on the provider sit inside if (provider), and an empty pointer skips them without a word of its own. I turn this round: an empty provider is a fault in itself and the case returns. The check on the list of names remains, so nothing becomes more lenient.

There is one change of lifetime to think through. Today Exit runs while the local manager, logger and provider pointers still exist, because std::_Exit does not unwind. With InChild, those locals are released before the child ends. That is safe: LoadPlugin hands both the manager and the logger to TRootObject, which keeps them, and the library is never closed, so the provider's code stays mapped.

The load itself should explain a failure in the same form. LoadPlugin currently prints dlerror directly, and the case then adds "dlopen failed". I let TLoad carry the reason as a string that is empty on success. The case compares it with an empty string, so the loader's message appears within the fault. The call to dlerror still comes right after dlopen, with only the reset of gDladdrMode between them.

For the failing loads, the log lines are the interesting evidence. Suppose one line is expected and the load writes a warning "x" before the failure line. The present code says only "not the expected number of log lines". The new code prints the whole list in front of the numbers, as in { (1, "x"), (0, "Union Provider NSP initialization failed") }, followed by expected 1, found 2. The three conditions stay as they are: the count, the failure line last at severity 0, and the failure line written exactly once.

The schema path check gains in the same way. It already compares the complete vector, but its text shows only paths[0], so a correct first path followed by an unwanted second one looks puzzling. Printing both vectors shows the surplus entry directly. The expected value is still the single path below the given directory.

The reporting has to be tested too, because it only matters when something goes wrong, and a normal run never exercises it. I add three cases that fail on purpose. One finds two faults, and the parent must read both, including "type: expected 3, found 2". One throws a TKSVException after a fault, and the parent must read the earlier fault and the exception's detail, with exit code 1. One aborts after a fault, and the parent must see SIGABRT and still read that fault.

I keep each pattern to a single line of output, because whether a dot matches a newline depends on the regular expression engine GoogleTest is built with. The deliberate cases do not load the plug-in, so they depend only on the report and on TKSVException, whose what() ends with the given detail. The existing tests keep their names and their expected exit code of 0, and only call their cases through InChild.

@@ -3,11 +3,12 @@
 // its own; this program's dladdr stands in for the loader's when told to.
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,30 +73,50 @@
     return file.substr(0, file.rfind('/'));
 }
 
-// Collects the faults of a case run in the child; the child's exit code and
-// its standard error carry them to the parent.
+// Tells the parent the faults of a case run in the child. Each is written to
+// standard error when it is found, so that it is not lost if the child dies
+// later; the child's exit code tells whether there was any.
 class TChildReport {
 public:
     void Check(bool condition, const std::string& what)
     {
         if (!condition) {
-            fFaults << what << "\n";
+            fFaulty = true;
+            std::cerr << what << "\n" << std::flush;
         }
     }
-    [[noreturn]] void Exit()
+    // The fault names both values.
+    template <typename TValue>
+    void CheckEqual(const TValue& found, const TValue& expected, const std::string& what)
     {
-        const std::string faults = fFaults.str();
-        std::cerr << faults << std::flush;
-        std::_Exit(faults.empty() ? 0 : 1);
-    }
+        Check(found == expected, what + ": expected " + testing::PrintToString(expected) + ", found " +
+                                     testing::PrintToString(found));
+    }
+    [[noreturn]] void Exit() { std::_Exit(fFaulty ? 1 : 0); }
 
 private:
-    std::ostringstream fFaults;
+    bool fFaulty = false;
 };
+
+// Runs a case and ends the child with its report. An exception that leaves
+// the case is a fault like any other.
+template <typename TCase, typename... TArguments>
+[[noreturn]] void InChild(TCase run, const TArguments&... arguments)
+{
+    TChildReport report;
+    try {
+        run(report, arguments...);
+    } catch (const std::exception& error) {
+        report.Check(false, std::string("stopped by an exception: ") + error.what());
+    } catch (...) {
+        report.Check(false, "stopped by an exception of unknown type");
+    }
+    report.Exit();
+}
 
 // What one load did, as the host sees it.
 struct TLoad {
-    bool loaded;
+    std::string error; // the loader's reason; empty when the library loaded
     std::vector<RecordingLogger::TLine> lines;
 };
 
@@ -107,11 +128,9 @@
     gDladdrMode = mode;
     void* handle = ::dlopen(kPluginFile, RTLD_NOW | RTLD_LOCAL);
     gDladdrMode = kRealDladdr;
-    if (handle == nullptr) {
-        std::cerr << ::dlerror() << "\n";
-    }
+    const std::string error = handle == nullptr ? ::dlerror() : "";
     // The handle is kept: the provider's code lives in the library.
-    return TLoad{handle != nullptr, logger->Lines()};
+    return TLoad{error, logger->Lines()};
 }
 
 // The paths that allocating a union namespace loads from, with a list of one
@@ -134,78 +153,108 @@
     return paths;
 }
 
-void RegistersFromDirectory(EDladdrMode mode, const std::string& directory)
-{
-    TChildReport report;
+void RegistersFromDirectory(TChildReport& report, EDladdrMode mode, const std::string& directory)
+{
     const boost::shared_ptr<INamespaceProviderManager> manager(new TNamespaceProviderManager());
     const boost::shared_ptr<RecordingLogger> logger(new RecordingLogger());
     const TLoad load = LoadPlugin(mode, manager, logger);
-    report.Check(load.loaded, "dlopen failed");
-    report.Check(load.lines.empty(), "the load wrote a log line");
-    report.Check(manager->GetProviderNames() == std::vector<std::string>({"union"}), "not exactly one provider");
+    report.CheckEqual(load.error, std::string(), "dlopen error");
+    report.CheckEqual(load.lines, std::vector<RecordingLogger::TLine>(), "log lines of the load");
+    report.CheckEqual(manager->GetProviderNames(), std::vector<std::string>({"union"}), "registered providers");
     const boost::shared_ptr<INamespaceProvider> provider = manager->GetProvider("union");
-    if (provider) {
-        report.Check(provider->GetType(TContextMap()) == 3, "type is not 3");
-        report.Check(!provider->IsIndicationsSupported(TContextMap()), "indications supported");
-        const std::vector<std::string> paths = PopulationPaths(*provider);
-        report.Check(paths == std::vector<std::string>({directory + "/data/schema/x.xml"}),
-                     "schema files not below " + directory + (paths.empty() ? "" : ": " + paths[0]));
-        try {
-            provider->AllocateNamespace(TContextMap(), false, std::string());
-            report.Check(false, "allocated without a repository");
-        } catch (const TKSVException& error) {
-            report.Check(error.GetCode() == 38, "status is not 38");
-        }
-    }
-    report.Exit();
-}
-
-void FailsWithOneLine(EDladdrMode mode, const boost::shared_ptr<INamespaceProviderManager>& manager,
-                      std::size_t expectedLines)
-{
-    TChildReport report;
+    if (!provider) {
+        report.Check(false, "no provider to examine");
+        return;
+    }
+    report.CheckEqual(provider->GetType(TContextMap()), 3, "type");
+    report.CheckEqual(provider->IsIndicationsSupported(TContextMap()), false, "indications supported");
+    report.CheckEqual(PopulationPaths(*provider), std::vector<std::string>({directory + "/data/schema/x.xml"}),
+                      "schema files");
+    try {
+        provider->AllocateNamespace(TContextMap(), false, std::string());
+        report.Check(false, "allocated without a repository");
+    } catch (const TKSVException& error) {
+        report.CheckEqual(error.GetCode(), 38u, "status without a repository");
+    }
+}
+
+void FailsWithOneLine(TChildReport& report, EDladdrMode mode,
+                      const boost::shared_ptr<INamespaceProviderManager>& manager, std::size_t expectedLines)
+{
     const boost::shared_ptr<RecordingLogger> logger(new RecordingLogger());
     const TLoad load = LoadPlugin(mode, manager, logger);
-    report.Check(load.loaded, "the library did not stay loaded");
-    report.Check(load.lines.size() == expectedLines, "not the expected number of log lines");
+    const std::string lines = testing::PrintToString(load.lines);
+    report.CheckEqual(load.error, std::string(), "dlopen error");
+    report.CheckEqual(load.lines.size(), expectedLines, "number of log lines in " + lines);
     report.Check(!load.lines.empty() && load.lines.back() == RecordingLogger::TLine(ILogger::kError, kInitFailed),
-                 "no failure line at severity 0");
+                 "no failure line at severity 0 at the end of " + lines);
     int failureLines = 0;
     for (const RecordingLogger::TLine& line : load.lines) {
         failureLines += line.second == kInitFailed ? 1 : 0;
     }
-    report.Check(failureLines == 1, "the failure line is not written once");
+    report.CheckEqual(failureLines, 1, "number of failure lines in " + lines);
     if (manager) {
-        report.Check(manager->GetProviderNames().empty(), "a provider was registered");
-    }
-    report.Exit();
+        report.CheckEqual(manager->GetProviderNames(), std::vector<std::string>(), "registered providers");
+    }
 }
 
 TEST(UnionPluginLoad, RegistersOneUnionProviderWithTheDirectoryItWasLoadedFrom)
 {
-    EXPECT_EXIT(RegistersFromDirectory(kRealDladdr, PluginDirectory()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InChild(RegistersFromDirectory, kRealDladdr, PluginDirectory()), testing::ExitedWithCode(0), "");
 }
 
 TEST(UnionPluginLoad, FileNameWithoutDirectoryMeansTheCurrentDirectory)
 {
-    EXPECT_EXIT(RegistersFromDirectory(kBareFileName, "."), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InChild(RegistersFromDirectory, kBareFileName, "."), testing::ExitedWithCode(0), "");
 }
 
 TEST(UnionPluginLoad, LoaderThatCannotNameTheFileMeansOneFailureLineAndNoRegistration)
 {
     const boost::shared_ptr<INamespaceProviderManager> manager(new RecordingProviderManager());
-    EXPECT_EXIT(FailsWithOneLine(kFailingDladdr, manager, 1), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(FailsWithOneLine(kNoFileName, manager, 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InChild(FailsWithOneLine, kFailingDladdr, manager, 1u), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InChild(FailsWithOneLine, kNoFileName, manager, 1u), testing::ExitedWithCode(0), "");
 }
 
 // Faults of the registration are caught by the load-time entry.
 TEST(UnionPluginLoad, RegistrationFaultIsLoggedAndTheLibraryStaysLoaded)
 {
     const boost::shared_ptr<INamespaceProviderManager> refusing(new RecordingProviderManager(true));
-    EXPECT_EXIT(FailsWithOneLine(kRealDladdr, refusing, 1), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(InChild(FailsWithOneLine, kRealDladdr, refusing, 1u), testing::ExitedWithCode(0), "");
     // An empty manager: the pointer check's own line, then the failure line.
-    EXPECT_EXIT(FailsWithOneLine(kRealDladdr, boost::shared_ptr<INamespaceProviderManager>(), 2),
+    EXPECT_EXIT(InChild(FailsWithOneLine, kRealDladdr, boost::shared_ptr<INamespaceProviderManager>(), 2u),
                 testing::ExitedWithCode(0), "");
+}
+
+// Cases that fail on purpose, to pin down what the parent gets to read.
+void FindsTwoFaults(TChildReport& report)
+{
+    report.CheckEqual(2, 3, "type");
+    report.Check(false, "second fault");
+}
+
+void ThrowsAfterAFault(TChildReport& report)
+{
+    report.Check(false, "earlier fault");
+    throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError), "thrown late");
+}
+
+void AbortsAfterAFault(TChildReport& report)
+{
+    report.Check(false, "earlier fault");
+    std::abort();
+}
+
+TEST(UnionPluginLoad, FailingChildTellsEveryFaultAndBothValues)
+{
+    EXPECT_EXIT(InChild(FindsTwoFaults), testing::ExitedWithCode(1), "type: expected 3, found 2");
+    EXPECT_EXIT(InChild(FindsTwoFaults), testing::ExitedWithCode(1), "second fault");
+}
+
+TEST(UnionPluginLoad, FaultsFoundBeforeAnExceptionOrACrashAreStillTold)
+{
+    EXPECT_EXIT(InChild(ThrowsAfterAFault), testing::ExitedWithCode(1), "earlier fault");
+    EXPECT_EXIT(InChild(ThrowsAfterAFault), testing::ExitedWithCode(1), "stopped by an exception: .*thrown late");
+    EXPECT_EXIT(InChild(AbortsAfterAFault), testing::KilledBySignal(SIGABRT), "earlier fault");
 }
 
 } // namespace
